The cluster-check record target saves and reloads a record only with the values the input happened to load. A boolean that is false there, and is lost on the way, still reads back as false and goes unnoticed. For each record that loads, also check that the opposite value of every boolean, and a different valid sync progress, survive being saved over the earlier record and loaded back.

The round trip at the end of the target zeroes `again`, loads the saved record into it and compares it with `loaded` byte for byte. That proves something about a field only when its value differs from zero. If `faulty_communication` is false in `loaded` and the save leaves it out, `again` keeps the false that `memset` put there, and the comparison passes. To catch this, the fuzzer has to build an input in which that particular boolean is true, and it has to do so separately for each of the sixteen booleans.

The values can be varied after the load instead. A helper, `FlipValues`, inverts every boolean of a copy of `loaded` and gives `sync_progress` a different value. The header documents the progress as 0 to 99, or -1 for none, so the helper turns -1 into 99 and anything else into -1. Both results are legal, and the new value always differs from the old one. I leave the texts alone: they have just survived a round trip, and inventing new ones would raise questions of length and escaping that the input's own content is better placed to explore.

I considered zeroing `again` before the second load, as the first round trip does. That would catch a lost true but still miss a lost false. Once the existing comparison has passed, `again` equals `loaded`, so it holds the opposite of every boolean in the flipped record and a different progress. Loading straight over it means that a field which is not written keeps a wrong value, whichever way it was flipped. The contract of `QUELHAGetSpaceCheckResult` is to load the last saved record into the caller's record, so stale values may not survive a successful load. The texts are the same in both records, so leftover bytes behind a terminator should not cause a false mismatch.

Take a record with `can_switchover` true, `faulty_communication` false and `sync_progress` 42. Today the target saves those values and expects them back, and a dropped `faulty_communication` passes as false. With the extra step it also saves `can_switchover` false, `faulty_communication` true and progress -1. If `faulty_communication` is dropped now, `again` still holds false where `flipped` holds true, and the final `FUZZ_CHECK` stops the run. A record whose progress is -1 is saved the second time with 99.

The second save also covers replacing an existing record file with one of different content, because the loader has to return the new values and not the earlier ones. The cost is one more save and one more load for each input that loads. One gap is inherent in flipping everything at once: two booleans that hold equal values and are stored under each other's key still compare equal. Catching that would need a save per boolean, which is too much work for every input. A boolean added to the record later also has to be added to the list in `FlipValues`.

@@ -62,6 +62,30 @@
     }
 }
 
+// Gives every boolean its other value, and the progress another value that it may hold.
+void FlipValues(HA_SPACECHECK_TASK_STRUCT* r) {
+    bool* const flags[] = {&r->faulty_drbd_interface,
+                           &r->faulty_main_interface,
+                           &r->faulty_communication,
+                           &r->active_can_see_ping_server,
+                           &r->passive_can_see_ping_server,
+                           &r->can_switchover,
+                           &r->can_shutdown_ha,
+                           &r->memsize_identical_when_cache_exist,
+                           &r->passive_data_unsynced,
+                           &r->ver_mismatch,
+                           &r->conf_sync_stopped,
+                           &r->conf_sync_stopped_local_backup,
+                           &r->active_is_rebooting_triggered_by_webapi,
+                           &r->passive_is_rebooting_triggered_by_webapi,
+                           &r->passive_is_shutting_down_triggered_by_webapi,
+                           &r->passive_is_recovering_triggered_by_webapi};
+    for (bool* flag : flags) {
+        *flag = !*flag;
+    }
+    r->sync_progress = r->sync_progress == -1 ? 99 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,5 +116,13 @@
     memset(&again, 0, sizeof(again));
     FUZZ_CHECK(QUELHAGetSpaceCheckResult(&again) == 0);
     FUZZ_CHECK(memcmp(&loaded, &again, sizeof(again)) == 0);
+
+    // So does the record with its booleans and progress changed. It is loaded over the earlier
+    // values, all of which differ, so that a field left out of the save or the load shows.
+    HA_SPACECHECK_TASK_STRUCT flipped = loaded;
+    FlipValues(&flipped);
+    FUZZ_CHECK(QUELHASetSpaceCheckResult(&flipped) == 0);
+    FUZZ_CHECK(QUELHAGetSpaceCheckResult(&again) == 0);
+    FUZZ_CHECK(memcmp(&flipped, &again, sizeof(again)) == 0);
     return 0;
 }
